Research requests keep running after nobody wants their reply. When a caller cancels the future that it got for a request, the transport's request goes on until the server finishes or the time limit passes, and it still counts as in flight. When the `ResearchRequests` object is destroyed with a request under way, the request also goes on, and by then the time limit no longer applies to it. In both cases the transport's request should be aborted promptly. Replies, failures, time-outs and `stopAll` should give callers what they give now, and a request that has already finished should not be cancelled afterwards.

`track` receives the transport's future as `sent`, but it returns the future of a `QPromise` that it creates itself. The two futures are joined in one direction only: when `sent` ends, the continuation settles the promise. Nothing leads back from the returned future to `sent`. The transport's contract says that cancelling its future aborts the request, so a caller can reasonably expect the same of the future it gets here, and today that expectation is wrong.

If a caller cancels the returned future, only the promise's shared state is marked as cancelled. `sent` does not change, the entry stays in `m_inFlight`, and the timer keeps waiting. The returned future does not finish either, because `promise->finish()` is called only from the continuation, and the continuation waits for `sent`. Anything that waits for the cancelled future to finish therefore waits as long as the unwanted request lasts.

Destroying the owner is the worse case. The continuation is connected with `this` as its context, so it is dropped together with the object, and with it go the last references to the promise and to the `ScheduledCall`. Destroying a `ScheduledCall` cancels it, so the total limit disappears. `sent` itself is never cancelled. What remains is the transport's own time-out, which measures silence, and a server that trickles data is never silent. The case that the total limit exists for is then the case with no bound at all.

Take a request with a limit of 60 seconds to a server that sends its reply slowly over 600 seconds. The caller cancels the returned future after 2 seconds. At present the request runs for another 58 seconds, until the timer sets `*gaveUp` and cancels `sent`; the continuation then tries to store a `timedOut` failure in a promise that is already cancelled, which Qt ignores. With the change, the cancel reaches `sent` as soon as the event loop delivers the notification, and the entry leaves `m_inFlight` once the transport has ended its future.

Now take the same request, but destroy the `ResearchRequests` after 2 seconds. At present the timer goes with the object, and the transport can read for the remaining 598 seconds although no continuation is left to receive the reply. With the change, `sent` is cancelled while the object is being destroyed. The returned future still ends as cancelled and without a result, because destroying an unfinished `QPromise` does that today and will go on doing it.

Both cases come down to the lifetime of the same few values, so I put them into one struct, `Tracked`: the transport's future, the promise, the timer's handle and the time-out flag, plus a `QFutureWatcher` on the returned future. Today the promise, the flag and the timer are three separate `shared_ptr`s. One object gives a single place whose destructor can say that a request without an owner is aborted. The watcher's `canceled` signal covers the caller's side.

A destructor on `ResearchRequests` that calls `stopAll` would be the obvious alternative for the second case. It would have to be declared in the class, which changes the header, and it would do nothing for a caller's cancel. The research and links engines do call `stopAll` themselves, but the guarantee should not depend on each owner remembering to do so. Returning `sent` directly is no option either, because the time-out failure and the `complete` step need a promise of our own.

The struct's lifetime needs care. The continuation should be its only lasting owner, so that dropping the continuation destroys it. If the timer's callback held a `shared_ptr` as well, a clock that keeps a cancelled call in its list for a while would keep the request alive and delay the abort. The callback therefore holds a `weak_ptr` and returns if the request is gone. When the request is still there, the callback sets the flag before it cancels, exactly as now, so the continuation still finds the flag set.

The abort has to check `sent.isFinished()` first. The struct is destroyed after every normal completion too, and cancelling a `QFuture` that has finished still marks it as cancelled. Without the check, a successful request would leave the transport's future looking cancelled afterwards. The same check makes one side effect harmless: storing an exception in a promise also emits `canceled` on its watcher, and by then `sent` has ended, so the handler does nothing.

The watcher delivers its signal through the event loop, so a cancel on the returned future is passed on shortly after the call and not inside it. I think that is right for a class that belongs to the main thread, since no continuation then runs inside a caller's `cancel()`. The handler captures `this` of the struct, which is safe because the struct sits in a `shared_ptr`, never moves, and owns the watcher that calls the handler.

In the continuation, a promise that the caller has cancelled now gets only `finish()`. Qt ignores results and exceptions on a cancelled promise anyway, so this changes nothing that can be observed, but it avoids running `complete` and building a failure that nobody will read. The timer is cancelled and the entry removed before this check, so that cleanup happens on every path. The remaining branches keep their order: a reply comes first, then a time-out, then the transport's error or the stopped failure.

The comment at the top of the file lists what can end a request, so it has to include the caller's cancel and the loss of the owner. The remark that the flag alone tells a time-out from a stop moves to the flag's new place. `stopAll` needs nothing new, because `m_inFlight` still holds futures that share their state with the struct's `sent`.

Tests with a stub transport and a `ManualClock` should pin down four things. Cancelling the returned future should cancel the stub's future once events are processed, and when the stub then finishes, `inFlight()` should drop to 0 and the returned future should be finished. Deleting the `ResearchRequests` with a request pending should cancel the stub's future without any advance of the clock. A request answered normally should leave the stub's future uncancelled, also after its owner is deleted. Finally, advancing the clock past the limit should still give `timedOut`, which shows that the flag survives the regrouping.

@@ -2,13 +2,15 @@
  * Sends research's requests through the shared transport and bounds the total time of each. Both
  * ways of sending end in `track`, which enters the request in `m_inFlight`, starts a timer on the
  * clock and returns a future of its own. That future is settled once the transport's future ends,
- * whether by a reply, a failure, the timer or `stopAll`. `responseOf` then turns an ended future
- * into a reply or a thrown failure.
+ * whether by a reply, a failure, the timer, `stopAll` or the caller cancelling the returned future.
+ * A request still running when its `ResearchRequests` goes is aborted as well. `responseOf` then
+ * turns an ended future into a reply or a thrown failure.
  */
 #include "AI/Research/ResearchRequests.h"
 
 #include "AI/Recording/RecordingFutures.h"
 
+#include <QFutureWatcher>
 #include <QMutex>
 #include <QPromise>
 
@@ -21,6 +23,36 @@
     return HTTPTransport::Failure(HTTPTransport::Failure::Kind::cancelled, QStringLiteral("The request was stopped."),
                                   target + QStringLiteral(" stopped before its reply"));
 }
+
+// What one request needs until it ends. The continuation set up by `track` is its only lasting
+// owner, so it goes once the request has ended or together with the `ResearchRequests`.
+struct Tracked {
+    explicit Tracked(const QFuture<HTTPResponse> &future) : sent(future)
+    {
+        promise.start();
+        // The caller holds the future of `promise` only, so its cancel is passed on from here. A
+        // failure stored in `promise` arrives here too, but by then `sent` has ended.
+        QObject::connect(&returned, &QFutureWatcherBase::canceled, &returned, [this] { abortUnlessEnded(); });
+        returned.setFuture(promise.future());
+    }
+    // Still running here means that the owner went first: nobody is left to read the reply, and
+    // the timer that bounds the request goes as well.
+    ~Tracked() { abortUnlessEnded(); }
+
+    void abortUnlessEnded()
+    {
+        // Cancelling a finished future would still mark it as cancelled.
+        if (!sent.isFinished())
+            sent.cancel();
+    }
+
+    QFuture<HTTPResponse> sent;
+    QPromise<HTTPResponse> promise;
+    QFutureWatcher<HTTPResponse> returned;
+    ScheduledCall timer;
+    // The timer and `stopAll` both cancel `sent`; this flag alone tells a time-out from a stop.
+    bool gaveUp = false;
+};
 
 } // namespace
 
@@ -67,36 +99,41 @@
 {
     const quint64 id = ++m_sent;
     m_inFlight.insert(id, sent);
-    auto promise = std::make_shared<QPromise<HTTPResponse>>();
-    promise->start();
-    // The timer and `stopAll` both cancel the same future; this flag alone tells a time-out from a
-    // stop.
-    auto gaveUp = std::make_shared<bool>(false);
-    auto timer = std::make_shared<ScheduledCall>(m_clock.schedule(limit, this, [sent, gaveUp]() mutable {
-        *gaveUp = true;
+    auto request = std::make_shared<Tracked>(sent);
+    // Held weakly: a clock may keep a cancelled call for a while, which must not keep the request.
+    request->timer = m_clock.schedule(limit, this, [held = std::weak_ptr<Tracked>(request)] {
+        const std::shared_ptr<Tracked> running = held.lock();
+        if (!running)
+            return;
+        running->gaveUp = true;
         // The flag is set before the cancel, so the continuation already finds it when the future
         // ends.
-        sent.cancel();
-    }));
-    RecordingFutures::whenEnded(this, sent, [this, id, promise, gaveUp, timer, target, complete](const QFuture<HTTPResponse> &ended) {
-        timer->cancel();
+        running->sent.cancel();
+    });
+    RecordingFutures::whenEnded(this, sent, [this, id, request, target, complete](const QFuture<HTTPResponse> &ended) {
+        request->timer.cancel();
         m_inFlight.remove(id);
+        // Cancelled by the caller: nobody reads a reply or a failure any more.
+        if (request->promise.isCanceled()) {
+            request->promise.finish();
+            return;
+        }
         std::exception_ptr error;
         // A reply that did arrive is handed over even if the timer has fired; the flag is only
         // looked at when there is none.
         if (std::optional<HTTPResponse> response = RecordingFutures::valueOf(ended, error)) {
             if (complete)
                 complete(*response);
-            promise->addResult(std::move(*response));
-        } else if (*gaveUp)
-            promise->setException(std::make_exception_ptr(HTTPTransport::Failure(
+            request->promise.addResult(std::move(*response));
+        } else if (request->gaveUp)
+            request->promise.setException(std::make_exception_ptr(HTTPTransport::Failure(
                 HTTPTransport::Failure::Kind::timedOut, QStringLiteral("The server took too long to answer."),
                 target + QStringLiteral(" gave no whole reply within its time"))));
         else
-            promise->setException(error ? error : std::make_exception_ptr(stopped(target)));
-        promise->finish();
+            request->promise.setException(error ? error : std::make_exception_ptr(stopped(target)));
+        request->promise.finish();
     });
-    return promise->future();
+    return request->promise.future();
 }
 
 void ResearchRequests::stopAll()
